Building a chapter scene with a number that belongs to no chapter reads past the chapter table, and a misnumbered table row goes unnoticed. Report such a scene number as a fault of its program without stopping the game, and reject a misnumbered or incomplete table at compile time.

`chapter_scene` subtracts `kFirstChapterScene` from its argument, casts the result to `std::size_t` and indexes `kChapters` with it, without checking the range. The chapters are scenes 26 to 62, so `chapter_scene(63)` computes index 37, one past the last entry, and `chapter_scene(25)` wraps to a huge index. Both are undefined behaviour, and nothing tells the author of the scene table which number was wrong. The table has a related weakness: each entry carries its scene number, but the lookup goes by position. If two rows are swapped, the wrong chapter plays without any complaint.

For a bad argument, I use the mechanism the scene language already has: `Program` has a `faults` list, which is meant for the check to report and never stops the game. An exception would break that rule, and an assertion would do nothing in a build that disables assertions. The program for a bad number therefore consists of `hand_back()` alone, so the player returns to the field. I prefer that to `next_scene(kChapterEnd)`, because ending a chapter that does not exist would probably still advance the story's chapter counter.

The table is `constexpr`, so its mistakes can be caught earlier. One `static_assert` ties its size to `kLastChapter`, which also makes the new range test safe for the index. A second one walks the entries and requires consecutive scene numbers starting from `kFirstChapterScene`. Looking up the entry by its scene number would tolerate swapped rows, but `to_next_chapter` also computes the scene by adding to `kFirstChapterScene`, so the order is worth enforcing.

With the new lines, `chapter_scene(63)` returns a program whose fault reads "scene 63 is not a chapter: chapters are scenes 26 to 62". `chapter_scene(62)` still selects index 36, the "fbwedding." entry, and builds the same steps as before. A test should pin down 25 and 63 as giving exactly one fault each, and 26 and 62 as giving none.

@@ -48,6 +48,19 @@
     {62, "fbwedding.", 13, 72, 83},
 }};
 
+// The chapters are looked up by their place in the table, so it must be whole and in order.
+static_assert(kChapters.size() == static_cast<std::size_t>(kLastChapter) + 1,
+              "kChapters must have one entry for each chapter from 0 to kLastChapter");
+static_assert(
+    [] {
+        int scene = kFirstChapterScene;
+        for (const Chapter& c : kChapters) {
+            if (c.scene != scene++) return false;
+        }
+        return true;
+    }(),
+    "kChapters must be in scene order: chapter n is scene kFirstChapterScene + n");
+
 // The chapter after the last one told (from scene 64).
 void to_next_chapter(Game& g) {
     const int n = g.progress.story_flags[5];
@@ -94,6 +107,14 @@
 
 // ---- 26-62: one chapter of the story a night ----
 Program chapter_scene(int scene) {
+    constexpr int kLastScene = kFirstChapterScene + kLastChapter;
+    if (scene < kFirstChapterScene || scene > kLastScene) {
+        // The check reports the fault; in the game the scene only goes back to the field.
+        Program p = program({hand_back()});
+        p.faults.push_back("scene " + std::to_string(scene) + " is not a chapter: chapters are scenes " +
+                           std::to_string(kFirstChapterScene) + " to " + std::to_string(kLastScene));
+        return p;
+    }
     const Chapter& c = kChapters[static_cast<std::size_t>(scene - kFirstChapterScene)];
     return program({
         close(),
